The driven window's tests cover only a window that never moves, and a single button press is the only script event a driver is seen to perform. The driver either answers every request or is silent from the first. A real run sends pointer moves, releases, keys, characters and a close, its window may be dragged elsewhere, and its driver may quit halfway. Please cover those situations, including which events stay with the game. Also check that starting a window reports a silent driver. Otherwise misplaced clicks or repeated waits could slip through.

DrivenWindowAsksAtStartSnapshotsAndRealInput is the one test in which a driver answers a DrivenWindow. It starts the window, performs "0 lbuttondown 1 2" and "0 message 256 65 0", takes one snapshot and compares the requests the FakeDriver saw. With real input the expected list has three entries: the window line, "buttondown 1 105 56" and the snapshot line. Without real input the button entry is missing. That is a sound skeleton, but one button press stands in for all the input a script can hold.

The translation from a script event to a request line has its own table in RealInputRequestsNameWhatTheDriverDoes. That table calls RealInputRequest directly with the point 11, 22, so it says nothing about what PerformInput does with the result. Whether a key or a close reaches the driver through the window, and whether PerformInput answers true for it, is not checked there. A mistake between the two functions would leave that table green.

The second gap comes from PlacedWindow. Its ClientOrigin always gives 100 and 50, so each expected coordinate is relative to the same corner. If DrivenWindow remembered the origin it had at Start and used it for the rest of the run, the present test would still pass. On a desktop the user or the window manager can move a window, and a click sent to the old place would land on something else.

The class is meant to follow the window. It keeps the wrapped window, a size, the link and the real input flag, but no origin, and Area is a const function that gives the client area on the screen. The position therefore has to come from the wrapped window each time it is needed, and a test that moves the window between two requests can rely on that.

To make the movement possible I give PlacedWindow a MoveTo and let ClientOrigin return two members that start at 100 and 50. Tests that never call MoveTo see exactly the position they see today. I prefer this to a second window class with another fixed position, because two windows at two places would only show that each start reads the origin, not that a running window reads it again.

Here is a concrete case. The event "0 mousemove 1 2" performed at 5, 6 gives "mousemove 105 56" while the window lies at 100, 50. After MoveTo(300, 7) the same event at the same client point must give "mousemove 305 13", and a snapshot called moved must give "snapshot moved 300 7 64 48". An implementation with a stale origin would repeat 105 and 56 and would name the old corner in the snapshot line. With the present PlacedWindow that difference cannot show up at all.

The new test keeps the first mousemove before the move as well as the one after it. Without the first, a failure would not tell whether the coordinates were wrong from the start or only after the window went elsewhere. The size stays 64 by 48 in both lines, because only the position changes.

For the input kinds I put a table into the existing driven test and run it in both modes. It holds a move, a press, a release, a double click, a typed key, a key down, a key up, a character, a text and a close, each with the request it should cause. It also holds three events with an empty request: a key code the keyboard lacks, the any-message event and the cursor message. The expected result of PerformInput is true exactly when real input is on and the request is not empty, and the same condition decides whether the line joins the expected list.

That one condition replaces two separate assertions without losing either. The press at 5, 6 is still expected to return the value of realInput and to give "buttondown 1 105 56", and the "0 message 256 65 0" event is still expected to return false in both modes. In message mode the driver now has to see only the window line and the snapshot line, although thirteen events have been offered to PerformInput. That is a much stronger statement about the mode than one refused press.

Both tables pair a script line with a request, so the Case struct moves out of the first test to namespace scope, where its comment says what an empty request means. While I am in the first table, I also add the button directions it lacks: the middle release, the left release and the right press. They follow the numbering the neighbouring rows already use, where 1 is left, 2 is middle and 3 is right.

The third gap is a driver that disappears during a run. ADriverThatDoesNotAnswerIsLeftAlone starts with silence, so the link never has a success behind it. In practice the outside process may crash after it has answered several requests. I model this with the FakeDriver's own Stop, which ends the driver and returns what it answered, so no new mode for the fake is needed. Failed must still be false at that point, because nothing has been asked since. The next snapshot then finds nobody, and Failed must become true.

After that failure the window should not make the game wait again. The test takes another snapshot and performs a key event, expects PerformInput to return false so that the game sends its own messages, and expects both calls together to take less than the timeout. It also expects no request file to be left, once after the failing snapshot and once at the end. The failing call is a snapshot and not an input event, so the test claims nothing about the return value of the very input that runs into the timeout.

The timeout needs some thought. The silent test uses 30 milliseconds, which suits a driver that never answers, but here the start and the first key must be answered within the limit. On a loaded machine 30 milliseconds could be missed by a healthy fake, and the test would then fail for the wrong reason. I use 1000 milliseconds. The price is about one second spent on the single unanswered snapshot, and the same number is a generous upper bound for the two later calls that should not wait.

In the silent test, the driven window's Start is called with its result cast to void, and only Failed and PerformInput are examined afterwards. Start is declared to return false when the driver did not answer, and that is precisely the situation there, so I check it. I also include the standard headers for make_unique, move, string and vector, since the tests use them directly, and I bring the opening comment up to date with moved windows and drivers that stop. Pump stays out of these tests, because it needs a whole menu session and has no bearing on what the driver is asked.

@@ -1,6 +1,6 @@
 // The game's side of the window driver: the request lines for real input, the
-// driven window's requests as a driver sees them, and a driver that does not
-// answer.
+// driven window's requests as a driver sees them, also after the window moved,
+// and a driver that does not answer or stops answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowDriver.h"
 
@@ -33,16 +37,21 @@
   return event;
 }
 
+// A script line and the request the driver gets for it (empty: none).
+struct Case {
+  const char* line;
+  const char* request;
+};
+
 TEST(WindowDriver, RealInputRequestsNameWhatTheDriverDoes) {
-  struct Case {
-    const char* line;
-    const char* request;
-  };
   const Case cases[] = {
       {"0 mousemove 1 2", "mousemove 11 22"},
       {"0 lbuttondown 1 2", "buttondown 1 11 22"},
       {"0 rbuttonup 1 2", "buttonup 3 11 22"},
       {"0 mbuttondown 1 2", "buttondown 2 11 22"},
+      {"0 mbuttonup 1 2", "buttonup 2 11 22"},
+      {"0 lbuttonup 1 2", "buttonup 1 11 22"},
+      {"0 rbuttondown 1 2", "buttondown 3 11 22"},
       {"0 lbuttondblclk 1 2", "buttondown 1 11 22"},  // the system makes a quick second press a double click
       {"0 key escape", "key escape"},
       {"0 keydown rshift", "keydown rshift"},
@@ -61,15 +70,22 @@
   }
 }
 
-// A window at a place on the screen, with nothing else to it.
+// A window at a place on the screen, which can change, with nothing else to it.
 class PlacedWindow : public HeadlessWindow {
  public:
   PlacedWindow() : HeadlessWindow(20) {}
+  void MoveTo(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
+  }
   bool ClientOrigin(int32_t* x, int32_t* y) const override {
-    *x = 100;
-    *y = 50;
+    *x = x_;
+    *y = y_;
     return true;
   }
+
+ private:
+  int32_t x_ = 100, y_ = 50;
 };
 
 // Plays the driver: takes each request and answers by removing it.
@@ -106,22 +122,78 @@
 };
 
 TEST(WindowDriver, DrivenWindowAsksAtStartSnapshotsAndRealInput) {
+  // Each performed at 5, 6 in the window, whatever point its line gives.
+  const Case cases[] = {
+      {"0 mousemove 1 2", "mousemove 105 56"},
+      {"0 lbuttondown 1 2", "buttondown 1 105 56"},
+      {"0 lbuttonup 1 2", "buttonup 1 105 56"},
+      {"0 lbuttondblclk 1 2", "buttondown 1 105 56"},
+      {"0 key escape", "key escape"},
+      {"0 keydown rshift", "keydown rshift"},
+      {"0 keyup 0x41", "keyup a"},
+      {"0 char 233", "char 233"},
+      {"0 text abc", "text abc"},
+      {"0 key 0x07", ""},
+      {"0 message 256 65 0", ""},
+      {"0 setcursor 1", ""},
+      {"0 close", "close"},
+  };
   for (bool realInput : {true, false}) {
     SCOPED_TRACE(realInput ? "real input" : "messages");
     const std::string dir = TempDir("host-driven-window");
     FakeDriver driver(dir);
     DrivenWindow window(std::make_unique<PlacedWindow>(), 64, 48, dir, realInput);
     EXPECT_TRUE(window.Start());
-    EXPECT_EQ(window.PerformInput(Event("0 lbuttondown 1 2"), 5, 6), realInput);
-    EXPECT_FALSE(window.PerformInput(Event("0 message 256 65 0"), 5, 6));
+    std::vector<std::string> expected{"window 100 50 64 48"};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const bool asked = realInput && c.request[0] != '\0';
+      EXPECT_EQ(window.PerformInput(Event(c.line), 5, 6), asked);
+      if (asked) expected.push_back(c.request);
+    }
     window.SnapshotTaken("s");
     EXPECT_FALSE(window.Failed());
     const std::vector<std::string> seen = driver.Stop();  // every request waited for its answer
-    std::vector<std::string> expected{"window 100 50 64 48"};
-    if (realInput) expected.push_back("buttondown 1 105 56");
     expected.push_back("snapshot s 100 50 64 48");
     EXPECT_EQ(seen, expected);
   }
+}
+
+TEST(WindowDriver, RequestsFollowAWindowThatMoves) {
+  const std::string dir = TempDir("host-driven-moved");
+  FakeDriver driver(dir);
+  auto placed = std::make_unique<PlacedWindow>();
+  PlacedWindow* const inner = placed.get();
+  DrivenWindow window(std::move(placed), 64, 48, dir, true);
+  EXPECT_TRUE(window.Start());
+  EXPECT_TRUE(window.PerformInput(Event("0 mousemove 1 2"), 5, 6));
+  inner->MoveTo(300, 7);
+  EXPECT_TRUE(window.PerformInput(Event("0 mousemove 1 2"), 5, 6));
+  window.SnapshotTaken("moved");
+  EXPECT_FALSE(window.Failed());
+  const std::vector<std::string> expected{"window 100 50 64 48", "mousemove 105 56", "mousemove 305 13",
+                                          "snapshot moved 300 7 64 48"};
+  EXPECT_EQ(driver.Stop(), expected);
+}
+
+TEST(WindowDriver, ADriverThatLeavesDuringTheRunIsWaitedForOnce) {
+  const std::string dir = TempDir("host-driver-leaves");
+  const fs::path request = fs::path(dir) / "request";
+  FakeDriver driver(dir);
+  DrivenWindow window(std::make_unique<PlacedWindow>(), 64, 48, dir, true, 1000);
+  EXPECT_TRUE(window.Start());
+  EXPECT_TRUE(window.PerformInput(Event("0 key escape"), 0, 0));
+  const std::vector<std::string> expected{"window 100 50 64 48", "key escape"};
+  EXPECT_EQ(driver.Stop(), expected);
+  EXPECT_FALSE(window.Failed()) << "nothing was asked since the driver left";
+  window.SnapshotTaken("lost");
+  EXPECT_TRUE(window.Failed());
+  EXPECT_FALSE(fs::exists(request));
+  const auto before = std::chrono::steady_clock::now();
+  window.SnapshotTaken("later");
+  EXPECT_FALSE(window.PerformInput(Event("0 key escape"), 0, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000)) << "no second wait";
+  EXPECT_FALSE(fs::exists(request));
 }
 
 TEST(WindowDriver, ADriverThatDoesNotAnswerIsLeftAlone) {
@@ -137,7 +209,7 @@
   // A driven window on such a link reports the failure and sends its input as messages.
   DrivenWindow window(std::make_unique<PlacedWindow>(), 8, 8, TempDir("host-driver-silent-window"), true, 30);
   EXPECT_FALSE(window.Failed());
-  (void)window.Start();
+  EXPECT_FALSE(window.Start());
   EXPECT_TRUE(window.Failed());
   EXPECT_FALSE(window.PerformInput(Event("0 mousemove 1 2"), 1, 2));
 }
